The log assumes that one process owns it. When two copies of the program run, each counts only its own lines towards the size limit, so the file can outgrow it. When one copy rotates, the other keeps writing into the renamed file, and its lines vanish once that file is deleted. The same happens if a user deletes the log. Lines should go to the file that bears the log's name, the limit should count what others wrote, and two copies should not rotate the same file twice where file locks work. Reading the tail should cope with another copy's rotation.

The state behind the log holds a descriptor, the byte count and the path. The byte count is read from the file in `OpenStream` and then raised by the length of each line this process writes. That is correct as long as nobody else touches the file, but nothing guarantees it. The log lives in a per-user folder, so two running copies of the program share it, and a user can delete or move the file at any time.

The first fault is the count. Suppose copy A opens the log at 400000 bytes and copy B then appends 124200 bytes, so the file holds 524200. A now writes a line of 100 bytes. The present check computes 400000 + 100, which is below `kLogSizeLimit` (524288), so A appends without rotating, and it goes on doing so until its own lines have used up the room it believes it has. With the size taken from the file, the sum is 524300, which is over the limit, and the file is rotated first.

The second fault is worse, because it loses lines. The comment in `Rotate` says that an open descriptor follows a renamed file, and the function closes its own stream for that reason. It cannot close the stream of another process. After B rotates, A still holds the file now called `orvid.1.log` and appends there. At B's next rotation `SysUnlink` removes that name, and from then on A writes into a file with no name at all. The writes succeed, so nothing tells A that its lines are gone. Deleting the log by hand has the same effect at once.

The only test in `WriteLogLine` that could notice this is `s.path != current`, and it compares path strings. The path has not changed in either case. What has changed is the file behind it, so the check has to compare the file's identity. I keep the device and inode from the `SysFstat` that `OpenStream` already makes, and before each line I compare them with what `SysStat` reports for the name. A mismatch, or a name that cannot be examined, closes the stream, and the existing open path makes or finds the right file.

An inode number can be reused after a file is deleted, which would normally make this comparison doubtful. Here it is safe, because our descriptor keeps the old file alive, so its number cannot be given to a new file while we hold it. The same `SysStat` call gives the current size, so one system call answers both questions. The running count then has no purpose, and I drop the addition after the write.

The cost is one stat for each line, which the present comment on `size` deliberately avoids. I considered opening and closing the file for each line instead, which would also always reach the right file, but that takes more calls and gives up the persistent stream for no extra safety. Checking only every so many lines would leave a window in which lines still go to the wrong file. A log line already costs a write, so a stat beside it seems a fair price.

Knowing the true size creates a new hazard if I stop there. Two copies would now reach the limit at the same moment and both decide to rotate. A renames the full file to the older name, then B unlinks that older file and tries to rename whatever now has the log's name. Either way half a megabyte of fresh history is deleted: if nothing has the log's name yet, B's line is dropped as well, and otherwise the history is replaced by a nearly empty file. The decision therefore has to be made under a lock that other processes see.

`SysLockFile` provides that, and the log file itself can carry the lock, so no extra file appears in the folder. `Rotate` takes the lock on the open descriptor and then asks again whether the name still leads to this file. If another copy moved it in the meantime, there is nothing left to rename, and the caller only has to open the new file. Closing the descriptor releases the lock, so the close must now come after the rename instead of before it. That order is harmless, because the stream is still closed before any further line is written.

The lock attempt does not wait, so I have to decide what a busy answer means. Another copy is then in the middle of rotating this very file. Dropping the line would be a pity, and waiting would hold up every thread that logs. I let the line go into the open file, which either still has the log's name or has just become the older log. It is kept either way, at the price of exceeding the limit by that line. The next line checks the name again and moves to the new file. Where the file system has no locks, `SysLockFile` answers `flNone` and rotation proceeds unguarded, as it does today.

The body of `WriteLogLine` becomes simpler as a result. At present it has two rotation branches, one for a stream that was already open and one for a file found nearly full at opening. Since the size is now fresh in both situations, one check after the stream is known to be open covers them. The rule that an empty file is not rotated applies to that single check. The exact boundary stays: 524200 plus a line of 88 gives 524288, which is not greater than the limit, so it still fits.

`LogTail` has a related gap, and its own comment admits it by speaking of rotation in this process. It reads `orvid.1.log` and then `orvid.log`. If another copy rotates between the two reads, the first read returns the old history and the second returns the new, almost empty file, so the whole file that was just moved is missing from the result. The problem report takes its log lines from this function, so that is a bad moment to lose the most recent ones.

I solve this without a lock, by taking `FileStampOf` the current log before and after the two reads and comparing device and inode. Size and time are left out on purpose, because an ordinary append by another copy changes them and does no harm. If the identity differs, both files are read again, up to three attempts in all, and the last reading is used as it is. When there is no log at all, both stamps are unknown and equal, so the loop ends after one pass. Splitting into lines and trimming to `count` stay as they are.

Failure behaviour needs care, because the header promises that writing never raises and that a failed line is dropped. A failed unlink or rename still returns false from `Rotate` with the stream closed, and the line is dropped. An unlink that fails with `ENOENT` is still accepted. A failed open leaves `fd` at -1, and a failed write closes the stream. The surrounding `catch` also covers an exception thrown while the lock is held, since `CloseStream` releases the lock together with the descriptor.

Tests can exercise most of this in one process. One should write a line, rename the log to `orvid.1.log` behind the stream, write again and expect the second line in a new `orvid.log`; another should do the same after deleting the log. A third should append filler through a separate stream up to 524200 bytes and expect a line of 100 to rotate and one of 88 not to. For the busy case, a test can hold `SysLockFile` on a descriptor of its own, because another descriptor of the same process meets the lock too, and then expect the line to be appended with no rotation. The retry in `LogTail` is harder to time, but a fault hook that renames the log during the first read could probably trigger it.

@@ -2,8 +2,12 @@
  * Appends time-stamped lines to a log file and bounds its size by renaming a full file to a single
  * older one. A line is formatted before the lock is taken; under the lock the file is opened on
  * demand, rotated when the line would not fit, and written. The shared state keeps the descriptor,
- * its path and the byte count together. A failed open, rotation or write drops the line and leaves
- * the stream closed, so the next line starts by opening it again.
+ * its path, the file's identity and its size together. A failed open, rotation or write drops the
+ * line and leaves the stream closed, so the next line starts by opening it again.
+ *
+ * Other copies of the program may write and rotate the same log, and a user may delete it. So each
+ * line first checks that the open file is still the one under the log's name, and a rotation holds
+ * a lock on the file that other processes see.
  */
 #include "core/ULog.h"
 
@@ -27,10 +31,12 @@
 struct TLogState {
   std::mutex lock;
   int fd = -1;
-  // Read from the file at opening, then raised by each line written, so the limit check needs no
-  // system call.
+  // Read from the file at opening and again before each line: other processes append to it too.
   long long size = 0;
   std::string path;  // the file the open stream belongs to
+  // Which file that was at opening; they mean something only while the stream is open.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 TLogState& State() {
@@ -58,14 +64,36 @@
   s.size = 0;
 }
 
+// Whether the open stream still writes to the file under the log's name; the size is then brought
+// up to date. False once the file was renamed or deleted, by another process or by the user. The
+// open descriptor keeps the old file's inode in use, so no new file can have the same number.
+bool IsLogFile(TLogState& s, const std::string& current) {
+  if (s.path != current) return false;
+  struct stat st {};
+  if (SysStat(current, st) != 0) return false;
+  if (st.st_dev != s.device || st.st_ino != s.inode) return false;
+  s.size = static_cast<long long>(st.st_size);
+  return true;
+}
+
+// Moves the full file of the open stream to the older name. False when that fails. On success the
+// stream is closed and the caller has to open it again, unless another process is rotating the
+// file right now: the stream then stays open for this line, which is kept in the file being moved.
 bool Rotate(TLogState& s, const std::string& current) {
-  // An open descriptor would follow the renamed file, and later lines would land in the older log.
-  // The stream stays closed on return, so the caller has to open it again.
+  // Where the file system keeps no locks (flNone) the rotation goes on without one.
+  if (SysLockFile(s.fd, current) == flBusy) return true;
+  bool moved = true;
+  // Another process may have moved the file before the lock was ours. A second rotation would
+  // delete what it has just put under the older name.
+  if (IsLogFile(s, current)) {
+    const std::string older = JoinPath(ExtractFileDir(current), "orvid.1.log");
+    // The first rotation finds no older file, which is no failure.
+    moved = (SysUnlink(older) == 0 || errno == ENOENT) && SysRename(current, older) == 0;
+  }
+  // Only now, as closing releases the lock. An open descriptor would follow the renamed file, and
+  // later lines would land in the older log.
   CloseStream(s);
-  const std::string older = JoinPath(ExtractFileDir(current), "orvid.1.log");
-  // The first rotation finds no older file, which is no failure.
-  if (SysUnlink(older) != 0 && errno != ENOENT) return false;
-  return SysRename(current, older) == 0;
+  return moved;
 }
 
 bool OpenStream(TLogState& s, const std::string& current) {
@@ -79,7 +107,29 @@
   }
   s.size = static_cast<long long>(st.st_size);
   s.path = current;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
   return true;
+}
+
+// The texts of the log files that can be read, the older first. Another process may rotate between
+// the two reads, and the file it moved would then be missing from both; they are read again when
+// the current log is another file afterwards. Its size is not compared: lines added meanwhile do
+// no harm.
+std::vector<std::string> ReadLogFiles(const std::string& folder) {
+  const std::string current = JoinPath(folder, "orvid.log");
+  std::vector<std::string> texts;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    texts.clear();
+    const TFileStamp before = FileStampOf(current);
+    for (const char* name : {"orvid.1.log", "orvid.log"}) {
+      auto data = TryReadFileBytes(JoinPath(folder, name));
+      if (data) texts.push_back(std::move(*data));
+    }
+    const TFileStamp after = FileStampOf(current);
+    if (after.Device == before.Device && after.Inode == before.Inode) break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -112,31 +162,18 @@
   std::lock_guard<std::mutex> g(s.lock);
   try {
     const auto len = static_cast<long long>(line.size());
-    // The log's path may have changed since the stream was opened; the line belongs in the current
-    // one.
-    if (s.fd >= 0 && s.path != current) CloseStream(s);
-    // With 524200 bytes written, a line of 88 still fits exactly, while one of 100 rotates first.
-    if (s.fd >= 0 && s.size + len > kLogSizeLimit) {
+    // The log's path, or the file under it, may have changed since the stream was opened; the line
+    // belongs in the current one.
+    if (s.fd >= 0 && !IsLogFile(s, current)) CloseStream(s);
+    if (s.fd < 0 && !OpenStream(s, current)) return;
+    // With 524200 bytes in the file, a line of 88 still fits exactly, while one of 100 rotates
+    // first. An empty file is not rotated, as that would gain no room.
+    if (s.size > 0 && s.size + len > kLogSizeLimit) {
       if (!Rotate(s, current)) return;
-    }
-    if (s.fd < 0) {
-      if (!OpenStream(s, current)) return;
-      // A file left by an earlier run may be nearly full already. An empty one is not rotated, as
-      // that would gain no room.
-      if (s.size + len > kLogSizeLimit && s.size > 0) {
-        if (!Rotate(s, current) || !OpenStream(s, current)) {
-          CloseStream(s);
-          return;
-        }
-      }
+      if (s.fd < 0 && !OpenStream(s, current)) return;
     }
     // A single line larger than the limit is written alone into a fresh file.
-    if (SysWriteAll(s.fd, line, current) != 0) {
-      // Part of the line may have been written; reopening reads the true size again.
-      CloseStream(s);
-      return;
-    }
-    s.size += len;
+    if (SysWriteAll(s.fd, line, current) != 0) CloseStream(s);
   } catch (...) {
     CloseStream(s);
   }
@@ -151,20 +188,17 @@
   if (count <= 0) return lines;
   TLogState& s = State();
   // Held over both reads, so that no rotation in this process moves lines between the files
-  // meanwhile.
+  // meanwhile; ReadLogFiles looks out for those of other processes.
   std::lock_guard<std::mutex> g(s.lock);
   try {
-    const std::string folder = LogFolder();
-    for (const char* name : {"orvid.1.log", "orvid.log"}) {
-      auto data = TryReadFileBytes(JoinPath(folder, name));
-      if (!data) continue;
+    for (const std::string& data : ReadLogFiles(LogFolder())) {
       std::size_t start = 0;
-      while (start < data->size()) {
-        std::size_t end = data->find('\n', start);
+      while (start < data.size()) {
+        std::size_t end = data.find('\n', start);
         // A last line without an ending is still taken, and start then passes the size and ends
         // the loop.
-        if (end == std::string::npos) end = data->size();
-        std::string line = data->substr(start, end - start);
+        if (end == std::string::npos) end = data.size();
+        std::string line = data.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
         start = end + 1;
